Importing a values file takes far too long when the project has many alternatives. The time grows with the square of their number, and that cost is paid again for every indicator that the file updates. Up to 32767 alternatives are allowed, so a large but valid import can keep the user waiting. Matching by name should cost roughly in proportion to the size of the project and the file. The outcome must stay exactly as it is: the same values copied, first match for repeated names, the same messages in the same order, and the same summary counts.

The cost sits in how names are matched. `ActualizarIndicador` runs once per matched indicator and loops over all of `proyecto_.alternativas`. For each one it calls `PorNombre(copia_.alternativas, alt.nombre)`, which walks the file's alternatives from the start until a name is equal. That is a linear scan inside a linear loop, and the whole of it is repeated for the next indicator, although neither list of names has changed in between.

Some arithmetic shows the scale. Take 10000 alternatives with distinct names, in the same order in the project and in the file. The alternative at index `a` needs `a + 1` comparisons, so one indicator costs 50,005,000 name comparisons. With 100 matched indicators the total is 5,000,500,000, all to obtain the same 10000 correspondences 100 times. `kMaximoAlternativas` is 32767, so this input is well inside what the program accepts.

Two smaller repetitions follow the same pattern. For the `Optativos` and `Puntuacion` types, `PorNombre` is also called for every option or element of every alternative, even though the slot mapping depends only on the two functions and not on the alternative. And in `Fusionar` each project indicator scans the `delFichero` vector for an equal `ClaveIndicador`, which is quadratic in the number of indicators. Those lists are probably short, but the key comparison involves several strings.

What I want is to settle every correspondence once, at the level where it is constant, and let the inner loop do nothing but copy. The alternatives correspond in the same way for the whole import, so they are paired once in `Fusionar`. The slots correspond in the same way for one indicator, so they are paired once at the top of `ActualizarIndicador`. The indicators are looked up by key in an ordered map.

One helper covers both kinds of pairing. `EmparejarPorNombre` takes the project's list and the file's list, builds an `std::unordered_map` from the file's names to their positions, and returns a vector of `Pareja`, each holding a project position and a file position. It works for alternatives, options and scoring elements alike, because it only needs `nombre`, exactly as `PorNombre` does now. Once nothing calls `PorNombre` any more, it can go.

Repeated names are the case most easily broken here. `PorNombre` returns the first match, and `emplace` on the map leaves an existing entry alone, so the first position still wins. Take a project with alternatives A, B, B and a file with B, A, B. Today the project's A finds file position 1, and both of its B alternatives find file position 0. The new pairs are (0, 1), (1, 0) and (2, 0), which is the same answer. Assigning with `operator[]` would have kept the last B instead, and that would change the results.

I considered a cheaper trick: try the same position in the file first, and scan only when the names differ. It would be fast for a file that keeps the project's order. However, in the example above the third project alternative would find B at file position 2 instead of position 0, so the values copied would differ. A reordered file would also fall back to the quadratic scan. The index has neither problem.

For indicators I prefer `std::map` to a hash map. `ClaveIndicador` has several string fields and a bool, so hashing it would need a hand-written combiner that has to be kept in step with the fields. A defaulted `operator<=>` gives the ordering in one line, and the language then declares the matching `operator==` as well. `enSubcriterio` takes part in the comparison, so an indicator directly under a criterion stays distinct from one under a subcriterion with an empty name. `try_emplace` keeps the first of several equal keys, which is what the `break` achieves today.

The moment of pairing matters. New alternatives are appended to `proyecto_.alternativas` just before the indicators are visited, and they must receive the file's values too. If I paired before that `push_back` loop, they would get no pair and would stay empty. So the pairing goes right after `alternativasDespues` is set. Nothing in the traversal that follows appends or removes alternatives, so the stored positions remain valid.

Lifetime is also simple. The map uses `std::string_view` keys that refer to the names in the file's list, but it is local to `EmparejarPorNombre`, and that list outlives the call. Only integers leave the function, so no view can dangle later. Hashing views also avoids copying every alternative's name just to build the index.

The order of the work has to survive, because messages can be shown along the way. Pairs are produced in the project's order, so within one indicator the alternatives are still handled from first to last. Indicators are still visited by `RecorrerIndicadores` over the project's model, not in map order. If two alternatives exceed the permitted number of options, the user therefore sees the same messages in the same sequence. An alternative absent from the file simply has no pair, where today it hits `continue`.

The choice between function types moves into a small `Ranuras` function that returns the slot pairs. Options and scoring elements are paired by name, and every other type gives the single pair (0, 0). `ActualizarIndicador` still has to send `Optativos` functions to their own method, since only that one saves the values beforehand and counts how many totals are filled. It keeps that behaviour and receives the slot pairs in place of the file's function. The calls to `Copiar` keep their arguments, so its rules on slots and overwriting should apply as before.

With the 10000 alternatives from before, the new code does 10000 insertions and 10000 lookups once, whatever the number of indicators. Each indicator then goes through 10000 pairs without comparing any alternative names. The extra memory is one pair of integers per matched alternative, plus a temporary index. The number of value copies does not change, and it is the part of the cost that genuinely belongs to the job.

The public functions keep their signatures, so the command-line tool, the import form and the benchmark that call them need no change. Tests should pin the result rather than the speed: repeated alternative names in both lists taking the first file entry, a reordered file, options and elements in a different order, a repeated indicator key, and a new alternative that receives its values. A case with two alternatives over the option limit should also check the order of the messages. The existing benchmark is the natural place to watch the timing with many alternatives.

@@ -10,7 +10,11 @@
  */
 #include "exchange/ImportarValoresCSV.hpp"
 
+#include <compare>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -24,7 +28,8 @@
     // is empty, since subcriterio is empty in both cases.
     bool enSubcriterio = false;
     std::string subcriterio, indicador;
-    bool operator==(const ClaveIndicador&) const = default;
+    // Orders the keys for the map of the file's indicators; equality comes with it.
+    auto operator<=>(const ClaveIndicador&) const = default;
 };
 
 ClaveIndicador Clave(const Modelo& modelo, const PosicionIndicador& p, const NodoRequerimiento& indicador) {
@@ -37,13 +42,27 @@
     return clave;
 }
 
-// Position of the first element whose name is nombre.
-template <typename Lista> std::optional<int> PorNombre(const Lista& lista, const std::string& nombre) {
-    // Duplicate names resolve to the first, so a later namesake is never matched.
-    for (std::size_t j = 0; j < lista.size(); ++j)
-        if (lista[j].nombre == nombre)
-            return int(j);
-    return std::nullopt;
+// Two 0-based positions that correspond, one in the project and one in the file.
+struct Pareja {
+    int proyecto = 0;
+    int fichero = 0;
+};
+
+// Pairs each element of the project's list with the file's element of the same name, in the
+// project's order. An element whose name the file lacks gets no pair.
+template <typename Lista>
+std::vector<Pareja> EmparejarPorNombre(const Lista& delProyecto, const Lista& delFichero) {
+    std::unordered_map<std::string_view, int> indice;
+    indice.reserve(delFichero.size());
+    // Duplicate names resolve to the first, so a later namesake is never matched: emplace leaves
+    // an entry already there.
+    for (std::size_t j = 0; j < delFichero.size(); ++j)
+        indice.emplace(delFichero[j].nombre, int(j));
+    std::vector<Pareja> parejas;
+    for (std::size_t j = 0; j < delProyecto.size(); ++j)
+        if (const auto it = indice.find(delProyecto[j].nombre); it != indice.end())
+            parejas.push_back({int(j), it->second});
+    return parejas;
 }
 
 // Counts are 16-bit in the program's files: no reader accepts more.
@@ -76,21 +95,24 @@
             proyecto_.alternativas.push_back(CrearAlternativa(proyecto_.modelo, alt->nombre));
         resumen.alternativasDespues = int(proyecto_.alternativas.size());
 
-        // The file's keys are gathered once; each project indicator scans them in order and takes
-        // the first equal key, so a repeated key in the file uses only its first occurrence.
-        std::vector<std::pair<ClaveIndicador, PosicionIndicador>> delFichero;
+        // Paired after the new alternatives are appended, so that they receive values too, and
+        // only once, because the pairs are the same for every indicator.
+        const std::vector<Pareja> alternativas =
+            EmparejarPorNombre(proyecto_.alternativas, copia_.alternativas);
+        // try_emplace leaves an entry already there, so a repeated key in the file uses only its
+        // first occurrence.
+        std::map<ClaveIndicador, PosicionIndicador> delFichero;
         RecorrerIndicadores(copia_.modelo, [&](const PosicionIndicador& p, const NodoRequerimiento& ind) {
-            delFichero.emplace_back(Clave(copia_.modelo, p, ind), p);
+            delFichero.try_emplace(Clave(copia_.modelo, p, ind), p);
         });
         RecorrerIndicadores(proyecto_.modelo, [&](const PosicionIndicador& p, const NodoRequerimiento& ind) {
             ++resumen.indicadoresProyecto;
-            const ClaveIndicador clave = Clave(proyecto_.modelo, p, ind);
-            for (const auto& [otra, posicion] : delFichero)
-                if (otra == clave) {
-                    ++resumen.indicadoresActualizados;
-                    ActualizarIndicador(p, ind.funcion, posicion, *zenta::Indicador(copia_.modelo, posicion));
-                    break;
-                }
+            const auto it = delFichero.find(Clave(proyecto_.modelo, p, ind));
+            if (it == delFichero.end())
+                return;
+            ++resumen.indicadoresActualizados;
+            ActualizarIndicador(p, ind.funcion, it->second,
+                                *zenta::Indicador(copia_.modelo, it->second), alternativas);
         });
         return resumen;
     }
@@ -110,45 +132,48 @@
         return nuevas;
     }
 
+    // The value slots to fill, each paired with the file's slot that it is copied from.
+    static std::vector<Pareja> Ranuras(const FuncionValor& funcion, const FuncionValor& delFichero) {
+        // The project's function type decides how slots map, and the file's function supplies
+        // the names used to match options and elements.
+        switch (funcion.tipo) {
+        case TipoFuncion::Optativos:
+            return EmparejarPorNombre(funcion.optativos, delFichero.optativos);
+        case TipoFuncion::Puntuacion:
+            return EmparejarPorNombre(funcion.elementos, delFichero.elementos);
+        default:
+            // Single-valued functions use slot 0 on both sides.
+            return {Pareja{0, 0}};
+        }
+    }
+
     void ActualizarIndicador(const PosicionIndicador& p, const FuncionValor& funcion,
-                             const PosicionIndicador& pc, const NodoRequerimiento& delFichero) {
-        for (std::size_t a = 0; a < proyecto_.alternativas.size(); ++a) {
-            auto& alt = proyecto_.alternativas[a];
-            // Alternatives are matched by name, not position; a project alternative absent from
-            // the file keeps its values.
-            auto namesake = PorNombre(copia_.alternativas, alt.nombre);
-            if (!namesake)
-                continue;
-            ValoresIndicador* destino = Valores(alt, p);
-            const ValoresIndicador* origen = Valores(copia_.alternativas[std::size_t(*namesake)], pc);
+                             const PosicionIndicador& pc, const NodoRequerimiento& delFichero,
+                             const std::vector<Pareja>& alternativas) {
+        const std::vector<Pareja> ranuras = Ranuras(funcion, delFichero.funcion);
+        // A project alternative absent from the file has no pair and keeps its values.
+        for (const Pareja& alt : alternativas) {
+            const std::size_t a = std::size_t(alt.proyecto);
+            ValoresIndicador* destino = Valores(proyecto_.alternativas[a], p);
+            const ValoresIndicador* origen = Valores(copia_.alternativas[std::size_t(alt.fichero)], pc);
             if (destino == nullptr || origen == nullptr)
                 continue;
-            // The project's function type decides how slots map, and the file's function supplies
-            // the names used to match options and elements.
-            switch (funcion.tipo) {
-            case TipoFuncion::Optativos:
-                Optativos(p, a, funcion, *destino, *origen, delFichero.funcion);
-                break;
-            case TipoFuncion::Puntuacion:
-                for (std::size_t j = 0; j < funcion.elementos.size(); ++j)
-                    if (auto jc = PorNombre(delFichero.funcion.elementos, funcion.elementos[j].nombre))
-                        Copiar(*destino, int(j), *origen, *jc);
-                break;
-            default:
-                // Single-valued functions use slot 0 on both sides.
-                Copiar(*destino, 0, *origen, 0);
+            if (funcion.tipo == TipoFuncion::Optativos) {
+                Optativos(p, a, funcion, *destino, *origen, ranuras);
+            } else {
+                for (const Pareja& ranura : ranuras)
+                    Copiar(*destino, ranura.proyecto, *origen, ranura.fichero);
             }
         }
     }
 
     void Optativos(const PosicionIndicador& p, std::size_t a, const FuncionValor& funcion,
                    ValoresIndicador& destino, const ValoresIndicador& origen,
-                   const FuncionValor& delFichero) {
+                   const std::vector<Pareja>& ranuras) {
         // A copy of the values before merging, restored when the check below fails.
         const ValoresIndicador guardados = destino;
-        for (std::size_t j = 0; j < funcion.optativos.size(); ++j)
-            if (auto jc = PorNombre(delFichero.optativos, funcion.optativos[j].nombre))
-                Copiar(destino, int(j), origen, *jc);
+        for (const Pareja& ranura : ranuras)
+            Copiar(destino, ranura.proyecto, origen, ranura.fichero);
         int valorados = 0;
         for (int j = 0; j < destino.numValores(); ++j)
             valorados += destino.total(j).esVacio() ? 0 : 1;
